The code that builds a packed DIB and the code that checks one each carry their own copy of the format's rules. Header field positions are bare numbers in both, and the row padding, the meaning of a zero colour count, the size of a colour entry and the grey ramp formula are also written out more than once. If one copy drifts, the kit rejects or misreads DIBs that it produced itself. Please have building and parsing in this file share one statement of these rules, with the bytes produced, the statuses returned and the values reported staying as they are.

This code handles a packed DIB in two directions. DibFormat::InfoHeader and DibBuilder lay one out for readers, and DibView::Parse, Color and IsGreyRamp take one apart for writers. The two directions have to agree on every byte, because a block built by a reader is what a writer later parses. Today that agreement rests on the same facts being typed twice with the same values.

The header is the clearest case. InfoHeader stores the width at &h[4], the bit count at &h[14] and the colour count at &h[32], and Parse loads the same fields from h + 4, h + 14 and h + 32. None of those numbers says which field it stands for, so a reviewer has to know the layout by heart. The plane count of 1 and the compression value of 0 are bare literals on both sides as well.

The derived quantities are duplicated too. Parse spells out the rounding of a row to 32-bit words, although DibFormat::RowBytes already contains that formula. It also decides for itself that a colour count of zero means a full table, which DibFormat::TableEntries decides in the same way. The factor 4 for a colour entry appears in Begin, SetColor, Parse and Color. The ramp i * 255 / (n - 1) is computed once in SetGreyTable and once more in IsGreyRamp.

Nothing is wrong in the output today, so this is a restructuring and not a bug fix. It still matters, because a slip on one side would not fail where it is made. If the ramp were rounded differently in SetGreyTable, for instance, IsGreyRamp would simply stop recognising the kit's own grey tables. The PCX writer and the TIFF writer both consult IsGreyRamp, so a writer could then describe the image differently without any error being raised.

I want the shared facts in an unnamed namespace at the top of the implementation. That means one constant for the position of each header field, constants for the plane count, the compression value and the entry size, and two small constexpr functions. IsPaletted answers whether a bit count uses a table, and GreyLevel gives the grey of entry i in a table of a given size. The class interface has no need of any of these, so they can stay local to this source file.

One alternative is a packed struct that is copied over the first 40 bytes. I reject it because it would tie the stored layout to the host's byte order and to the compiler's padding. PutLe16, PutLe32, Le16 and Le32 already make the byte order explicit, and named offsets fit those helpers directly. Another alternative is an intermediate struct with a load and a store function, but that puts a third list of fields between the two that exist, and Parse would still need its checks in their present order.

For the row size and the table size I do not want yet another helper, because DibFormat already owns both rules. Parse can fill a local DibFormat with the width, the bit count and the colour count, and then ask it for TableEntries and RowBytes. A block is then measured by the same functions that laid it out. The height plays no part in either answer, so I leave it unset and say so in a comment. The final size check keeps using height_ and rowBytes_ as it does now.

The 24-bit case needs care. Such a DIB may carry an optimising table, which Parse reports as zero entries but still steps over when it places the pixel pointer. TableEntries returns 0 above 8 bits, so entries_ comes out right without a special branch. The raw count in used must still feed tableBytes, however, so that expression keeps its choice between entries_ and used. The count goes into the local format only for paletted bit counts, where it has first been checked against the full table size.

The order of the checks also has to survive. A wrong plane count gives BadDib before the compression field is looked at, and a non-zero compression field gives BadOption before the bit count is judged. A paletted block whose colour count exceeds the full table returns BadDib before entries_ is assigned, and I keep it that way. A caller that tells BadDib from BadOption therefore gets the same answer for the same block.

GreyLevel has to serve two callers with slightly different needs. SetGreyTable may meet a table with a single entry, which it makes black in order to avoid a division by zero, so that guard moves into the shared function. IsGreyRamp refuses fewer than two entries before it computes anything, and this is a statement about what counts as a ramp. I keep that refusal, because otherwise a one-entry black table would suddenly count as a ramp. Its comment loses the remark about the divisor, since the division is now protected elsewhere.

Take a picture 3 pixels wide and 2 rows high at 24 bits. InfoHeader stores 24 at offset 14, and an image size of 24 at offset 20, because each row of 72 bits takes 12 bytes. The present Parse arrives at 12 through its own expression, with entries_ set to 0. With the shared rules it gets 12 from RowBytes and 0 from TableEntries. With a colour count of 0 and a 40-byte header, the pixels start at byte 40 in both versions.

Take also a 4-bit picture with a colour count of 5. Both versions report 5 entries, and the table takes 20 bytes, so the pixels start at byte 60 behind a 40-byte header. A count of 0 gives 16 entries, and a count of 17 is refused with BadDib. For the ramp, a table of 3 entries gives 0, 127 and 255 in SetGreyTable now, and GreyLevel gives the same three values to both the builder and the check.

The positions themselves can be guarded at compile time. The last field, kColorsImportantAt, is 4 bytes wide, so its offset plus 4 has to equal kInfoHeaderSize, and a static_assert states exactly that. It does not prove that every offset in between is right, but it ties the list to the constant that sizes the array and catches a list that ends in the wrong place. TotalSize in the header still has its own factor of 4 for an entry, and I leave that alone because this work stays within the implementation file.

Tests should pin the fixed bytes and not only a round trip, because with shared offsets a wrong position would be wrong on both sides and cancel out. A test that compares InfoHeader with a literal 40-byte array closes that gap. Beside it I would check Parse on a 24-bit block with a non-zero colour count, on paletted blocks with counts of zero, of a partial table and of one past the full table, and on a top-down block. For the ramp, tables of 1, 2, 3 and 16 entries written by SetGreyTable should be recognised by IsGreyRamp, except for the table with one entry.

@@ -12,25 +12,60 @@
 
 namespace imagekit {
 
+namespace {
+
+// Where each field of the info header starts. DibFormat::InfoHeader stores the fields and
+// DibView::Parse loads them, both by these offsets.
+constexpr size_t kHeaderSizeAt = 0;
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 8;
+constexpr size_t kPlanesAt = 12;
+constexpr size_t kBitCountAt = 14;
+constexpr size_t kCompressionAt = 16;
+constexpr size_t kImageSizeAt = 20;
+constexpr size_t kXPelsPerMeterAt = 24;
+constexpr size_t kYPelsPerMeterAt = 28;
+constexpr size_t kColorsUsedAt = 32;
+constexpr size_t kColorsImportantAt = 36;
+static_assert(kColorsImportantAt + 4 == kInfoHeaderSize, "the fields must fill the info header");
+
+// The only plane count and compression value the kit writes or accepts.
+constexpr uint16_t kPlanes = 1;
+constexpr uint32_t kUncompressed = 0;
+
+// A table entry is stored as blue, green, red, reserved.
+constexpr size_t kColorBytes = 4;
+
+// Up to 8 bits a pixel is an index into the table; above that it holds the colour itself.
+constexpr bool IsPaletted(uint16_t bitCount) { return bitCount <= 8; }
+
+// The grey of entry i in a ramp. Integer division truncates: 16 entries step by 17, while 3 entries
+// give 0, 127 and 255. A single entry becomes black, which avoids dividing by zero.
+constexpr uint8_t GreyLevel(uint32_t i, uint32_t entries) {
+  return uint8_t(entries > 1 ? i * 255 / (entries - 1) : 0);
+}
+
+}  // namespace
+
 uint32_t DibFormat::TableEntries() const {
-  if (bitCount > 8) return 0;
+  if (!IsPaletted(bitCount)) return 0;
   // Zero means a full table: 4 bits with colorsUsed 0 gives 16 entries, with colorsUsed 5 gives 5.
   return colorsUsed ? colorsUsed : (1u << bitCount);
 }
 
 std::array<uint8_t, kInfoHeaderSize> DibFormat::InfoHeader() const {
   std::array<uint8_t, kInfoHeaderSize> h{};
-  PutLe32(&h[0], kInfoHeaderSize);
-  PutLe32(&h[4], width);
-  PutLe32(&h[8], height);
-  PutLe16(&h[12], 1);
-  PutLe16(&h[14], bitCount);
-  PutLe32(&h[16], 0);
-  PutLe32(&h[20], uint32_t(ImageSize()));
-  PutLe32(&h[24], uint32_t(xPelsPerMeter));
-  PutLe32(&h[28], uint32_t(yPelsPerMeter));
-  PutLe32(&h[32], colorsUsed);
-  PutLe32(&h[36], 0);
+  PutLe32(&h[kHeaderSizeAt], kInfoHeaderSize);
+  PutLe32(&h[kWidthAt], width);
+  PutLe32(&h[kHeightAt], height);
+  PutLe16(&h[kPlanesAt], kPlanes);
+  PutLe16(&h[kBitCountAt], bitCount);
+  PutLe32(&h[kCompressionAt], kUncompressed);
+  PutLe32(&h[kImageSizeAt], uint32_t(ImageSize()));
+  PutLe32(&h[kXPelsPerMeterAt], uint32_t(xPelsPerMeter));
+  PutLe32(&h[kYPelsPerMeterAt], uint32_t(yPelsPerMeter));
+  PutLe32(&h[kColorsUsedAt], colorsUsed);
+  PutLe32(&h[kColorsImportantAt], 0);
   return h;
 }
 
@@ -59,7 +94,7 @@
   if (!block_) return ReadStatus::NoMemory;
   auto header = format.InfoHeader();
   std::memcpy(block_, header.data(), header.size());
-  size_t table = size_t(format.TableEntries()) * 4;
+  size_t table = size_t(format.TableEntries()) * kColorBytes;
   std::memset(block_ + kInfoHeaderSize, 0, table);
   pixels_ = block_ + kInfoHeaderSize + table;
   rowBytes_ = size_t(format.RowBytes());
@@ -70,7 +105,7 @@
 void DibBuilder::SetColor(uint32_t index, uint8_t r, uint8_t g, uint8_t b) {
   // An index past the table would land in the pixel rows, which start right after it.
   if (index >= format_.TableEntries()) return;
-  uint8_t* e = block_ + kInfoHeaderSize + index * 4;
+  uint8_t* e = block_ + kInfoHeaderSize + index * kColorBytes;
   e[0] = b;
   e[1] = g;
   e[2] = r;
@@ -80,9 +115,7 @@
 void DibBuilder::SetGreyTable() {
   uint32_t n = format_.TableEntries();
   for (uint32_t i = 0; i < n; ++i) {
-    // Integer division truncates: 16 entries step by 17, while 3 entries give 0, 127 and 255. A
-    // single entry becomes black, which avoids dividing by zero.
-    auto v = uint8_t(n > 1 ? i * 255 / (n - 1) : 0);
+    uint8_t v = GreyLevel(i, n);
     SetColor(i, v, v, v);
   }
 }
@@ -91,34 +124,38 @@
   block_ = block;
   if (block.size() < kInfoHeaderSize) return WriteStatus::BadDib;
   const uint8_t* h = block.data();
-  uint32_t headerSize = Le32(h);
+  uint32_t headerSize = Le32(h + kHeaderSizeAt);
   if (headerSize < kInfoHeaderSize || headerSize > block.size()) return WriteStatus::BadDib;
-  auto w = int32_t(Le32(h + 4));
-  auto ht = int32_t(Le32(h + 8));
-  if (w <= 0 || ht == 0 || ht == INT32_MIN || Le16(h + 12) != 1) return WriteStatus::BadDib;
-  bitCount_ = Le16(h + 14);
-  if (Le32(h + 16) != 0) return WriteStatus::BadOption;
+  auto w = int32_t(Le32(h + kWidthAt));
+  auto ht = int32_t(Le32(h + kHeightAt));
+  if (w <= 0 || ht == 0 || ht == INT32_MIN || Le16(h + kPlanesAt) != kPlanes)
+    return WriteStatus::BadDib;
+  bitCount_ = Le16(h + kBitCountAt);
+  if (Le32(h + kCompressionAt) != kUncompressed) return WriteStatus::BadOption;
   if (bitCount_ != 1 && bitCount_ != 4 && bitCount_ != 8 && bitCount_ != 24)
     return WriteStatus::BadOption;
   width_ = uint32_t(w);
   // A negative height marks rows stored top first, so -200 becomes 200 rows with topDown_ set.
   topDown_ = ht < 0;
   height_ = uint32_t(topDown_ ? -int64_t(ht) : ht);
-  xRes_ = int32_t(Le32(h + 24));
-  yRes_ = int32_t(Le32(h + 28));
-  uint32_t used = Le32(h + 32);
-  if (bitCount_ <= 8) {
-    uint32_t full = 1u << bitCount_;
-    if (used > full) return WriteStatus::BadDib;
-    entries_ = used ? used : full;
-  } else {
-    entries_ = 0;  // a 24-bit DIB may carry an optimising table; skip it
-  }
-  // For 24 bits the raw count is used, so the pixel pointer steps over a table that entries_
-  // reports as empty.
-  uint64_t tableBytes = uint64_t(bitCount_ <= 8 ? entries_ : used) * 4;
+  xRes_ = int32_t(Le32(h + kXPelsPerMeterAt));
+  yRes_ = int32_t(Le32(h + kYPelsPerMeterAt));
+  uint32_t used = Le32(h + kColorsUsedAt);
+  // DibFormat owns the table and row rules, so a block is measured here as the builder lays it out.
+  // Neither rule depends on the height, which stays unset.
+  DibFormat f;
+  f.width = width_;
+  f.bitCount = bitCount_;
+  if (IsPaletted(bitCount_)) {
+    if (used > (1u << bitCount_)) return WriteStatus::BadDib;
+    f.colorsUsed = used;
+  }
+  entries_ = f.TableEntries();
+  // A 24-bit DIB may carry an optimising table. The raw count is used for it, so the pixel pointer
+  // steps over a table that entries_ reports as empty.
+  uint64_t tableBytes = uint64_t(IsPaletted(bitCount_) ? entries_ : used) * kColorBytes;
   // Rows round up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, which take 12 bytes.
-  rowBytes_ = size_t(((uint64_t(width_) * bitCount_ + 31) / 32) * 4);
+  rowBytes_ = size_t(f.RowBytes());
   // The sum is done in 64 bits, so large dimensions cannot wrap and slip under the block size.
   uint64_t need = uint64_t(headerSize) + tableBytes + uint64_t(rowBytes_) * height_;
   if (need > block.size()) return WriteStatus::BadDib;
@@ -129,7 +166,7 @@
 
 std::array<uint8_t, 4> DibView::Color(uint32_t i) const {
   if (i >= entries_) return {0, 0, 0, 0};
-  const uint8_t* e = table_ + size_t(i) * 4;
+  const uint8_t* e = table_ + size_t(i) * kColorBytes;
   return {e[0], e[1], e[2], e[3]};
 }
 
@@ -153,11 +190,11 @@
 }
 
 bool DibView::IsGreyRamp() const {
-  // Fewer than two entries make no ramp, and would make the divisor below zero.
-  if (bitCount_ > 8 || entries_ < 2) return false;
+  // Fewer than two entries make no ramp, even though GreyLevel has a value for a single one.
+  if (!IsPaletted(bitCount_) || entries_ < 2) return false;
   for (uint32_t i = 0; i < entries_; ++i) {
     auto c = Color(i);
-    auto v = uint8_t(i * 255 / (entries_ - 1));
+    uint8_t v = GreyLevel(i, entries_);
     if (c[0] != v || c[1] != v || c[2] != v) return false;
   }
   return true;
